The game-over tests cover only two of the four ways a game can end: a lost game that is restarted, and a won game whose dialog is cancelled. Nothing checks that cancelling after a lost game ends the program, or that a won game can be restarted into a fresh one. A mix-up between the result and the player's answer could therefore go unnoticed. Please cover both missing combinations, holding the restart after a win to the same state as the restart after a loss. The existing checks must stay as strict as they are.

The end of a game has two independent inputs: how it ended, won or lost, and what the player answers in the dialog, IDOK or IDCANCEL. The view's own description of RunGameOver says that the dialog's answer restarts the game or ends the program, so the result should not influence that choice. That makes four combinations, and the tests should hold all four to this rule.

OpensOnceAfterTheTickThenRestartsOrEnds covers two of them. It loses a game with three hits and checks the state after a restart. Then it sets the score to 1000 and, as its comment says, lets cancel end the program. RestartPutsDownTheToolChosenBefore also loses with three hits and answers IDOK, so it repeats the lost-and-restarted combination for each tool. A lost game that is cancelled and a won game that is restarted are never exercised.

This gap matters because in the present tests the result and the answer always change together. Suppose RunGameOver restarted after every loss and ended the program after every win, ignoring the answer. A lost game would still restart, a won game would still end, and the present checks would accept it. Only the crossed combinations can separate the two inputs.

Take a lost game answered with IDCANCEL, which is 2. Under the present lines no test reaches that state. Under the new lines three hits leave the dialog's work for after the tick, and RunAfterTick must throw ProcessExit. The host must have recorded one game over with won false, and m_exits must equal a vector holding the single value 0. A view that restarted after any loss would fail at EXPECT_THROW.

Take a score of 1000 answered with IDOK, which is 1. One fish pass ends the game as won, the host records one game over with won true, and the game must then show 3 lives, score 0, level 0, gameOverAllowed true, a visible player's fish and 15 fish of kind 0. m_exits must be empty. Starting from a score of 1000 makes the check for score 0 meaningful here, because a restart that kept the old score would be caught.

These six expectations already stand in the first test, written out after its restart. Copying them into the won case would give two lists that can drift apart, and the point is precisely that both restarts lead to the same state. I therefore move them into one fixture helper, ExpectNewGame, and call it in both places. The values and comparisons are the same as before, so the lost case loses none of its strictness.

The hit has the same problem. The first test has a lambda that sets m_bHidden to 1 and draws a fish pass, and the tool test writes the same two statements out in its loop. The new lost case would be a third copy. A fixture method Hit serves all three, and the first test can still check that m_after is empty after two hits before it delivers the third. The tool test keeps its loop of three hits for each tool.

I considered extending the first test instead of adding new ones. It already ends with a ProcessExit, and continuing on a view whose program has supposedly ended would be an odd state to build on. A parameterized test over result and answer would also work, but the two outcomes have different expectations, so its body would need a branch for each. Two short tests, each starting from a fresh view, read more plainly, and a failure names the combination that broke.

The won test starts from a freshly created view, whereas the first test wins only after a restart. The game begins with 3 lives and game over allowed, which matches what a restart leaves, so a single pass should probably be enough to end it there too. The ASSERT_EQ on m_gameOvers.size() comes before the access to element 0 in both new tests, so if no dialog opened, the test would stop with a clear failure instead of reading past the end of the vector.

One cost of the helper is that a failed expectation in ExpectNewGame points to the helper's line and not to the caller's. Each test that uses it calls it exactly once, so the test name is enough to identify the restart. I leave the tool test's own checks as they are and do not add a won variant there, because its subject is the tool after a restart and not how the game ended. No production code needs to change for any of this, since the new cases only pin down behaviour that the view already describes.

@@ -39,6 +39,23 @@
         TestEnvironment::TearDown();
     }
     CFishSockeyeSalmon& Player() { return GameTestAccess::Player(ViewTestAccess::Game(*m_view)); }
+    // One hit on the player's fish, and the pass that takes the life.
+    void Hit()
+    {
+        Player().m_bHidden = 1;
+        m_view->DrawFishPass();
+    }
+    // The game stands as every restart must leave it, however the last one ended.
+    void ExpectNewGame()
+    {
+        const GameSnapshot restarted = ViewTestAccess::Game(*m_view).Snapshot();
+        EXPECT_EQ(restarted.lives, 3);
+        EXPECT_EQ(restarted.score, 0);
+        EXPECT_EQ(restarted.level, 0);
+        EXPECT_TRUE(restarted.gameOverAllowed);
+        EXPECT_EQ(Player().m_bHidden, 0);
+        EXPECT_EQ(ViewTestAccess::Game(*m_view).FishInKind(0), 15);
+    }
 
     std::unique_ptr<COffscreenViewHost> m_host;
     std::unique_ptr<CAquariumView> m_view;
@@ -46,14 +63,10 @@
 
 TEST_F(GameOverDialog, OpensOnceAfterTheTickThenRestartsOrEnds)
 {
-    auto hit = [&] {
-        Player().m_bHidden = 1;
-        m_view->DrawFishPass();
-    };
-    hit();
-    hit();
+    Hit();
+    Hit();
     EXPECT_TRUE(m_host->m_after.empty());
-    hit();  // the third hit ends the game
+    Hit();  // the third hit ends the game
     ASSERT_EQ(m_host->m_after.size(), 1u);
     // Further passes while the dialog is up open no second one.
     m_view->DrawFishPass();
@@ -64,13 +77,7 @@
     ASSERT_EQ(m_host->m_gameOvers.size(), 1u);
     EXPECT_FALSE(m_host->m_gameOvers[0].won);
     // Restart.
-    const GameSnapshot restarted = ViewTestAccess::Game(*m_view).Snapshot();
-    EXPECT_EQ(restarted.lives, 3);
-    EXPECT_EQ(restarted.score, 0);
-    EXPECT_EQ(restarted.level, 0);
-    EXPECT_TRUE(restarted.gameOverAllowed);
-    EXPECT_EQ(Player().m_bHidden, 0);
-    EXPECT_EQ(ViewTestAccess::Game(*m_view).FishInKind(0), 15);
+    ExpectNewGame();
 
     // A won game: score 1000 with lives left; cancel ends the program.
     GameTestAccess::SetScore(ViewTestAccess::Game(*m_view), 1000);
@@ -80,6 +87,30 @@
     ASSERT_EQ(m_host->m_gameOvers.size(), 2u);
     EXPECT_TRUE(m_host->m_gameOvers[1].won);
     EXPECT_EQ(m_exits, std::vector<int>{0});
+}
+
+// Cancel ends the program after a lost game too: the answer decides, not the result.
+TEST_F(GameOverDialog, CancelAfterALostGameEndsTheProgram)
+{
+    for (int hit = 0; hit < 3; ++hit) Hit();
+    m_host->m_gameOverAnswer = IDCANCEL;
+    EXPECT_THROW(m_host->RunAfterTick(), ProcessExit);
+    ASSERT_EQ(m_host->m_gameOvers.size(), 1u);
+    EXPECT_FALSE(m_host->m_gameOvers[0].won);
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+}
+
+// A won game restarts as a lost one does, and the program goes on.
+TEST_F(GameOverDialog, RestartAfterAWonGameStartsANewGame)
+{
+    GameTestAccess::SetScore(ViewTestAccess::Game(*m_view), 1000);
+    m_view->DrawFishPass();
+    m_host->m_gameOverAnswer = IDOK;
+    m_host->RunAfterTick();
+    ASSERT_EQ(m_host->m_gameOvers.size(), 1u);
+    EXPECT_TRUE(m_host->m_gameOvers[0].won);
+    ExpectNewGame();
+    EXPECT_TRUE(m_exits.empty());
 }
 
 // A tool chosen in the bar during a game (each of them hides the player's
@@ -95,10 +126,7 @@
         ViewTestAccess::ToolPopup(*m_view).OnButton(c.button);
         m_view->OnTimer(1);
         ASSERT_EQ(ViewTestAccess::ToolMode(*m_view), c.tool);
-        for (int hit = 0; hit < 3; ++hit) {
-            Player().m_bHidden = 1;
-            m_view->DrawFishPass();
-        }
+        for (int hit = 0; hit < 3; ++hit) Hit();
         ASSERT_EQ(m_host->m_after.size(), 1u);
         m_host->m_gameOverAnswer = IDOK;
         m_host->RunAfterTick();
